The fuzz target for format rows runs much of the formatting code but ignores most of what comes back. Columns from put_fixed and put_exponent are overwritten unread in an oversized buffer, integer columns are not tried on their own, and the results of reading a row and of listing its fields are dropped. A wrong digit or a column too many can therefore pass. The target should hold these results to what the format and decimal headers promise, including a number's trip to columns and back, so that fuzzing finds wrong answers as well as crashes.

The target already has one strong idea: whatever PUTREAL prints must be readable by get_real, unless it is stars or the value is above 1e307 in size. The calls around it are weaker. put_fixed writes into field, put_exponent writes over the same columns, and PUTREAL writes over them again, so only the last result is looked at. The two values returned by row.read and the vector returned by row.fields are discarded. Apart from PUTREAL and the size bound on out, the target finds only crashes and sanitizer errors.

The buffer hides a second class of fault. field has 40 characters, while width is at most 20. If a writer puts a fourth character into a three-column field, that character lands inside the array, and no sanitizer complains. The target already avoids this for texts, whose rooms have their exact size. I want the same for numbers, so each writer gets a heap vector of exactly width characters. I fill it with '#' first, because a column left unwritten then spoils the number instead of passing as old content.

For the numbers I need a check that does not repeat the formatting algorithm inside the fuzz target. Comparing the value read back with v would need a tolerance that depends on the decimals and on the spacing of doubles. It is simpler to print, read back and print again, and to require the same columns both times. The decimal header promises exact rounding in both directions, and under that promise the property holds without a tolerance. The decimal that is read gives the nearest double, and that double rounds to the same decimal again.

The line "12" shows the difference. It has two bytes, so width is 3 and decimals is 2, and get_real with three implied digits gives 0.012. Today put_fixed should make ".01", which is then overwritten unread. With the new check, ".01" must read as 0.01 and print as ".01" again. The same line read as an integer gives 12, which must print as " 12" and read back as 12. put_exponent cannot fit in three columns, so there I expect three stars.

Stars need their own rule. The header says that a number that does not fit gives stars, so when the first column is a star I require a star in every column and stop there. The line "1.5" covers this: it gives width 4 and decimals 3, and 1.500 needs five columns. For integers, equal columns also mean equal values, so no further comparison is needed. I take the integer from get_integer on the line, just as the real comes from get_real, so it is always a value that the reader accepts.

Two cases must not be held to the round trip. An empty line reads as 0 with width 1 and decimals 0, and a single column has no space for a digit beside the point. The header does not say what appears there, so I demand nothing about it. For put_exponent the header shows a two-digit exponent, so I ask for the round trip only for zero or a size between 1e-90 and 1e90, and only with at least one decimal. Both writers still run for every real that is read, in a room of exact size, so an overrun is caught in these cases too.

On the row side, the format header states that read is false when the row runs out of fields. The number of fields comes from fields(), so a successful read with more targets than fields is a contradiction. A row "I3" with two targets has one field, and today a wrong true from read would go unnoticed. I apply the rule to the row's own output and to the arbitrary line. I also require that each listed field starts at column 1 or later and is a data descriptor, not a skip, tab, literal or line step.

The header also says that short lines count as padded with blanks. That gives a cheap comparison: the same line with one more blank must give the same answer from read. I compare only the returned bool. Comparing the stored values would need a second set of targets, and after a refused read the header does not say what the targets hold.

write is documented to append. I therefore print the row a second time behind its own output and a line end, and require the first output, the line end and the first output again. This catches a writer that clears its string or places a tab by counting from the start of the whole string. The separating '\n' matters, because the header does not say what a tab does behind an unfinished line. The second print costs about as much as the first, and the existing bound on out limits that.

The way bytes are taken from the input stays the same, so an existing corpus still decodes to the same rows, values and lines. The PUTREAL condition also stays, including its 1e307 exception, and only its room becomes exact. The seeds worth having are the empty line, "12", "1.5", a negative number that rounds to zero, and a row with fewer fields than values. If one of the new conditions aborts, the first thing to check is whether the code or the header comment is wrong, since each condition rests on those comments.

@@ -1,4 +1,5 @@
 // Format rows from any bytes: compiled, printed with values and read back from any line.
+// The results, and those of numbers put in columns, are held to what the two headers promise.
 #include "frame/format.hpp"
 
 #include <algorithm>
@@ -6,6 +7,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/decimal.hpp"
@@ -42,6 +45,27 @@
     if (!holds) std::abort();
 }
 
+/// What put makes of v in a room of exactly width columns. A column left unwritten keeps a sign that no number has.
+template <class T, class Put>
+std::vector<char> printed(int width, T v, Put put) {
+    std::vector<char> room(std::size_t(width), '#');
+    put(room.data(), v);
+    return room;
+}
+
+/// Requires stars in all columns, or a number that reads back and makes the same columns again.
+template <class T, class Put, class Get>
+void require_back(int width, T v, Put put, Get get) {
+    const std::vector<char> once = printed(width, v, put);
+    if (once[0] == '*') {
+        require(std::count(once.begin(), once.end(), '*') == width);
+        return;
+    }
+    T back{};
+    require(get(std::string_view(once.data(), once.size()), back));
+    require(printed(width, back, put) == once);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,22 +93,41 @@
     }
     std::string out;
     row.write(out, values);
+    // Appended: behind another line the row prints the same.
+    std::string twice = out + '\n';
+    row.write(twice, values);
+    require(twice == out + '\n' + out);
     // Bounded: no row prints more than its lines for each value, and the texts.
     require(out.size() <= (n + 1) * (std::size_t(FormatRow::MOST_STEPS) * FormatRow::LAST_COLUMN) + 85 * n);
-    row.read(out, targets);
+    const std::vector<FormatRow::Field> fields = row.fields();
+    for (const FormatRow::Field& f : fields) require(f.column >= 1 && f.op <= FormatStep::Op::e);
+    // A row that runs out of fields refuses to read.
+    require(!row.read(out, targets) || n <= fields.size());
     const std::string_view line = in.text(in.left);
-    row.read(line, targets);
-    row.fields();
+    const bool reads = row.read(line, targets);
+    require(!reads || n <= fields.size());
+    // A short line counts as padded with blanks: one more changes nothing.
+    require(row.read(std::string(line) + ' ', targets) == reads);
 
+    const int width = int(1 + line.size() % 20), decimals = int(line.size() % 7);
+    int k = 0;
+    if (get_integer(line, k))
+        require_back(width, k, [=](char* at, int x) { put_integer(at, width, x); }, get_integer);
     double v = 0;
-    char field[40];
     if (get_real(line, 3, v)) {
-        const int width = int(1 + line.size() % 20);
-        put_fixed(field, width, int(line.size() % 7), v);
-        put_exponent(field, width, int(line.size() % 7), v);
-        PUTREAL(v, width, field);
+        const auto fixed = [=](char* at, double x) { put_fixed(at, width, decimals, x); };
+        const auto exponent = [=](char* at, double x) { put_exponent(at, width, decimals, x); };
+        const auto real = [](std::string_view field, double& x) { return get_real(field, 0, x); };
+        printed(width, v, fixed);
+        printed(width, v, exponent);
+        // Read back where a digit has a column beside the point, and the exponent keeps to two digits.
+        const double size_of_v = std::abs(v);
+        if (width > 1 || decimals > 0) require_back(width, v, fixed, real);
+        if (decimals > 0 && (v == 0 || (size_of_v > 1e-90 && size_of_v < 1e90)))
+            require_back(width, v, exponent, real);
+        const std::vector<char> field = printed(width, v, [=](char* at, double x) { PUTREAL(x, width, at); });
         double back = 0;
-        require(field[0] == '*' || std::abs(v) > 1e307 || get_real({field, std::size_t(width)}, 0, back));
+        require(field[0] == '*' || size_of_v > 1e307 || real({field.data(), field.size()}, back));
     }
     return 0;
 }
